The shared keychain checks spell out their item keys from positional arguments at every call. The grouped item's `key("a", false, QStringLiteral("group"))`, for example, is written out for the look-up before it exists, the store, the look-up after it and the clean-up. Each expected result also repeats `std::optional<QByteArray>`. A reader has to compare argument lists to see which item is meant, and a slip in one of them quietly addresses another item. Make it plain at each check which item it concerns, and state each key once per test. Every check, its order and its expected value must stay as they are.

The checks in `checkContract()` are about identity: several items share the account "a" and differ in one further field, and a backend has to keep them apart. The code builds each key afresh wherever it needs one. The synchronizable key `key("a", true)` appears five times, the grouped key `key("a", false, QStringLiteral("group"))` four times, and the plain `key("a")` six times. Nothing in the code says that two of these calls are meant to be the same item, so the reader has to establish it by comparing arguments.

That is more than a matter of taste in the clean-up loop. Removing a missing item is no error for a `KeychainBackend`, so `remove()` succeeds whether or not the key names something. If somebody shortened the grouped key in that loop to `key("a")`, the call would address the plain item, which is already gone, and the `QVERIFY` would still pass while the grouped item stayed in the store. When the loop takes the same constant that the store took, the two cannot drift apart.

I therefore declare the keys at the top of `checkContract()`, next to `label`. The names `plainKey`, `roamingKey`, `groupedKey` and `otherServiceKey` stand together under one comment, which says that they share the account and that the last three each differ from `plainKey` in one field. `missingKey`, `binaryKey` and `emptyKey` follow. I choose `roamingKey` because the bytes stored under that key are already "roaming". The `Key` suffix is needed because `binary` is already the name of the byte array.

`otherServiceKey` is used only once, so naming it saves no repetition. I still name it because its inline form, `key("a", false, std::nullopt, "other.service")`, has to pass two default values just to reach the service. Placed beside the other three, it also completes the set of fields that the comment about telling items apart refers to.

The second repetition is the expected value. `std::optional<QByteArray>` is written out seven times in the contract and once more in `injectedFailures()`. It pushes the "grouped" comparison onto a second line, and it buries the only interesting part, which is the bytes. An alias, `StoredBytes`, at the top of the anonymous namespace is enough. Since it is the same type, the comparisons select the same overloads as today, and the checks for an absent item go on comparing with `std::nullopt`.

I considered going further and wrapping a look-up and its comparison in a helper function. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper would leave only the helper, and `checkContract()` would carry on with later checks. The reported line would also be the helper's line for every caller. A loop over a table of keys and expected bytes has the second drawback too. Keeping one macro per check preserves both the early return and a distinct line number, so I only shorten what goes into the macros.

Two examples show that the values do not move. The look-up after the three stores is `backend.find(key("a", false, QStringLiteral("group"))).value()` compared with `std::optional<QByteArray>("grouped")`. It becomes `backend.find(groupedKey).value()` compared with `StoredBytes("grouped")`. In both forms the key has account "a", group "group" and `synchronizable` false, and the expected bytes are "grouped".

The empty item is the case that needs most care, because an optional holding an empty array must not turn into an empty optional. Today the expectation is `std::optional<QByteArray>(QByteArray())`, which holds a value of length zero. `StoredBytes(QByteArray())` constructs exactly the same thing, whereas `StoredBytes()` would be `nullopt` and would reverse the meaning of the check. I keep the inner `QByteArray()` for that reason, and the existing comment above the check still explains it.

In `injectedFailures()` the same key is used for the failing look-up, for the store that still works and for the look-up after `failNothing()`. The test only makes sense if all three mean one item, so it gets a local `itemKey`. I do not share the constants between the two functions, because the contract's keys describe relations that this test has no use for, and one local line is clearer than a namespace-level constant.

No new test is needed, since the existing checks are the thing being tidied. What has to hold is that each store, look-up and removal keeps its place, its key and its expected result, and that the clean-up still covers the four items left after the plain one is removed. The keys are constants and the backend takes them by const reference, so no call can alter one for the next. The one visible difference is in the text of a failing check: Qt Test prints the source expression, so a report would show `groupedKey` where it now shows the full `key(...)` call.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// What find() gives for an item that exists; for a missing one it gives std::nullopt.
+using StoredBytes = std::optional<QByteArray>;
+
 // The defaults give a plain item; a test passes a further argument to vary one field and leave the
 // rest equal.
 KeychainItemKey key(const char* account, bool synchronizable = false,
@@ -29,45 +32,53 @@
 // What every keychain backend promises, checked against `backend`.
 void checkContract(KeychainBackend& backend) {
     const QString label = QStringLiteral("Vivevod test item");
+    // These four share the account "a"; the last three differ from plainKey in one field each.
+    const KeychainItemKey plainKey = key("a");
+    const KeychainItemKey roamingKey = key("a", true);
+    const KeychainItemKey groupedKey = key("a", false, QStringLiteral("group"));
+    const KeychainItemKey otherServiceKey = key("a", false, std::nullopt, "other.service");
+
+    const KeychainItemKey missingKey = key("never");
+    const KeychainItemKey binaryKey = key("binary");
+    const KeychainItemKey emptyKey = key("empty");
+
     // An item that is not there is a result holding nothing, not an error, and removing it
     // succeeds.
-    QCOMPARE(backend.find(key("never")).value(), std::nullopt);
-    QVERIFY(backend.remove(key("never")).has_value());
+    QCOMPARE(backend.find(missingKey).value(), std::nullopt);
+    QVERIFY(backend.remove(missingKey).has_value());
 
-    QVERIFY(backend.store(key("a"), "first", label).has_value());
+    QVERIFY(backend.store(plainKey, "first", label).has_value());
     // A second store under the same key replaces the bytes.
-    QVERIFY(backend.store(key("a"), "second", label).has_value());
-    QCOMPARE(backend.find(key("a")).value(), std::optional<QByteArray>("second"));
+    QVERIFY(backend.store(plainKey, "second", label).has_value());
+    QCOMPARE(backend.find(plainKey).value(), StoredBytes("second"));
 
     // Every field of the key tells items apart.
-    QCOMPARE(backend.find(key("a", true)).value(), std::nullopt);
-    QCOMPARE(backend.find(key("a", false, QStringLiteral("group"))).value(), std::nullopt);
-    QCOMPARE(backend.find(key("a", false, std::nullopt, "other.service")).value(), std::nullopt);
-    QVERIFY(backend.store(key("a", true), "roaming", label).has_value());
-    QVERIFY(backend.store(key("a", false, QStringLiteral("group")), "grouped", label).has_value());
+    QCOMPARE(backend.find(roamingKey).value(), std::nullopt);
+    QCOMPARE(backend.find(groupedKey).value(), std::nullopt);
+    QCOMPARE(backend.find(otherServiceKey).value(), std::nullopt);
+    QVERIFY(backend.store(roamingKey, "roaming", label).has_value());
+    QVERIFY(backend.store(groupedKey, "grouped", label).has_value());
     // Three items now share the account "a"; the later stores must not have touched the first.
-    QCOMPARE(backend.find(key("a")).value(), std::optional<QByteArray>("second"));
-    QCOMPARE(backend.find(key("a", true)).value(), std::optional<QByteArray>("roaming"));
-    QCOMPARE(backend.find(key("a", false, QStringLiteral("group"))).value(),
-             std::optional<QByteArray>("grouped"));
+    QCOMPARE(backend.find(plainKey).value(), StoredBytes("second"));
+    QCOMPARE(backend.find(roamingKey).value(), StoredBytes("roaming"));
+    QCOMPARE(backend.find(groupedKey).value(), StoredBytes("grouped"));
 
     // Bytes come back exactly, whatever they hold.
     static constexpr char raw[] = "\x00\xff\xfe text \x80\x01";
     // The first byte is zero, so the length comes from the array: 12 less the terminator gives 11
     // bytes.
     const QByteArray binary(raw, sizeof raw - 1);
-    QVERIFY(backend.store(key("binary"), binary, label).has_value());
-    QCOMPARE(backend.find(key("binary")).value(), std::optional<QByteArray>(binary));
-    QVERIFY(backend.store(key("empty"), QByteArray(), label).has_value());
+    QVERIFY(backend.store(binaryKey, binary, label).has_value());
+    QCOMPARE(backend.find(binaryKey).value(), StoredBytes(binary));
+    QVERIFY(backend.store(emptyKey, QByteArray(), label).has_value());
     // An item without bytes still exists: an empty array comes back, not nullopt.
-    QCOMPARE(backend.find(key("empty")).value(), std::optional<QByteArray>(QByteArray()));
+    QCOMPARE(backend.find(emptyKey).value(), StoredBytes(QByteArray()));
 
     // Removal goes by the whole key, so the synchronizable item of the same account stays.
-    QVERIFY(backend.remove(key("a")).has_value());
-    QCOMPARE(backend.find(key("a")).value(), std::nullopt);
-    QCOMPARE(backend.find(key("a", true)).value(), std::optional<QByteArray>("roaming"));
-    for (const auto& k :
-         {key("a", true), key("a", false, QStringLiteral("group")), key("binary"), key("empty")}) {
+    QVERIFY(backend.remove(plainKey).has_value());
+    QCOMPARE(backend.find(plainKey).value(), std::nullopt);
+    QCOMPARE(backend.find(roamingKey).value(), StoredBytes("roaming"));
+    for (const auto& k : {roamingKey, groupedKey, binaryKey, emptyKey}) {
         QVERIFY(backend.remove(k).has_value());
     }
 }
@@ -90,12 +101,13 @@
         // Find alone is made to fail; the store below still works, and its item shows once the
         // failure is lifted.
         backend.failOperation(InMemoryKeychainBackend::Operation::Find, KeychainStatus::Locked);
-        const auto found = backend.find(key("a"));
+        const KeychainItemKey itemKey = key("a");
+        const auto found = backend.find(itemKey);
         QCOMPARE(found.error().kind, KeychainError::Kind::UnexpectedStatus);
         QCOMPARE(found.error().status, KeychainStatus::Locked);
-        QVERIFY(backend.store(key("a"), "x", {}).has_value());
+        QVERIFY(backend.store(itemKey, "x", {}).has_value());
         backend.failNothing();
-        QCOMPARE(backend.find(key("a")).value(), std::optional<QByteArray>("x"));
+        QCOMPARE(backend.find(itemKey).value(), StoredBytes("x"));
     }
 };
 
